When a scene test finds that two composed pictures differ, the failure says almost nothing useful. It gives the two expressions, an unreadable dump of the image objects and at best the step number. Whoever investigates has to save both pictures and compare them by hand to learn which pixels are wrong.

A failed whole-picture comparison should say how many pixels differ, where on the desktop they lie, and what the first one shows instead of what it should show. Where size or format differs, it should say that instead. Which pictures count as equal must not change.

The checks that matter most in these tests compare whole pictures. The picture a long-lived scene presents must equal what a scene built from scratch presents, or what a window that renders only the damage ends up showing. All of these are written as `EXPECT_EQ` or `ASSERT_EQ` on two `QImage` values. The verdict is right, but the report that comes with a failure is poor.

The cause lies in how GoogleTest prints values. For a type with neither a stream operator for `std::ostream` nor a `PrintTo` function, it falls back to the raw bytes of the object. `QImage` has neither, so the output is a few bytes of the image object, mostly a pointer, once for each side. That tells nothing about any pixel.

Take the loop over the base moves. If one pixel is wrong at some step, the present lines report the expressions `scene->Presented()` and `fresh`, two byte dumps, and the quality and step streamed after the assertion. The step is worth having, but one stale pixel at the edge of the damage and a protractor drawn in the wrong place give reports of the same shape. Those two faults have quite different causes, and the position and number of the differing pixels is what tells them apart.

I want one comparison, `SamePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result, print its message on failure and still take further text after `<<`, so the quality and step stay in the report. The macro also prints the expression it was given, so the three checks in a row in the base-move loop can still be told apart by `scene->Presented()`, `shown` and `viaPicture`.

One alternative is a `PrintTo` overload for `QImage`, which would leave the assertions untouched. It sees only one picture at a time, though, so it could print a size and a format but never where two pictures differ. Saving both pictures to files on failure is another option, but it leaves files to clean up and still makes somebody compare them. Describing the difference in the message avoids both problems.

The verdict must stay exactly what it is. `SamePicture` therefore asks `actual == expected` first and returns success when that holds, which is the same operator `EXPECT_EQ` uses. The pixel loop runs only after that comparison has already failed, so it can shape the message but cannot turn a failure into a pass. Passing tests also do no extra work per pixel beyond that one comparison.

When the pictures are unequal, the first question is whether their pixels can be compared at all. If the size or the format differs, the message gives both, for example `40x29, format 6 instead of 40x30, format 6`, and stops there. This also covers a null picture, which comes out as `0x0, format 0`. Without this branch the loop could read past the end of the smaller picture.

Otherwise the loop reads both scan lines as `QRgb` and compares the stored values. The base-move test already reads its pictures this way, and it suits premultiplied pixels because no conversion can hide a small difference. It does assume 32-bit pixels. The pictures the tests create are `Format_ARGB32_Premultiplied`, and the scene's own must have that format too for the equality checks to pass, so I state the assumption in the comment instead of handling other depths.

The message holds the count, the bounding rectangle and the first differing pixel in row order with both values. Suppose a picture of 40 by 30 opaque black pixels has 0xFF102030 at column 12, row 7 and white at column 9, row 8. Today that gives two byte dumps. With the new comparison it reads `pixels that differ: 2, within 9,7 4x2; the first at 12,7: 0xFF102030 instead of 0xFF000000`. The rectangle starts at column 9 although the first pixel is at column 12, because the rectangle spans both pixels while the first one is the topmost.

The test that renders single pieces on demand needs one more thing. It compares cut-out copies, so positions inside them count from the corner of the cut-out and not from the desktop. An optional `origin` shifts the reported positions. For the piece `QRect(340, 10, 37, 500)`, a wrong pixel at column 5, row 3 of the copy is then reported at 345,13, which is where one would look for it on the desktop.

The right origin there is `inside.topLeft()` and not `piece.topLeft()`. The piece `QRect(-50, -20, 900, 130)` starts off the desktop, and both compared copies hold only its intersection with the desktop, which begins at 0,0. Using the corner of the piece would move every reported position by 50 columns and 20 rows. The piece itself is still named after the assertion, in the same form as before, through the small function that also writes the rectangle in the difference message.

All the whole-picture comparisons should go through it: the control that reaches past its slide, the change of opacity, the partial updates, the arm turns, the base moves and the pieces rendered on demand. Leaving some on `EXPECT_EQ` would only make the quality of a report depend on which test happens to fail. In each place I keep the kind of assertion, so the loops that stop at the first bad step still stop there and the other checks still carry on.

Since the message now has logic of its own, it needs tests that do not depend on a scene. One should pin equal pictures passing, the two-pixel example above, and a single pixel in the last column and row that differs only in its alpha, reported with an origin. The last pixel catches a loop bound that is one too small, and the alpha case makes sure that the full 32-bit value is compared.

A second test should pin the other branch, with a picture one row shorter, one of the same size in straight-alpha format, and a null one. It compares the text exactly, including the format numbers, which are the values of the `QImage::Format` enumeration. Exact text is a little strict, but the text is the whole purpose of the function, and a swapped actual and expected value would otherwise go unnoticed. Nothing in the program itself has to change for any of this.

@@ -19,7 +19,99 @@
     EXPECT_NEAR(a.y(), b.y(), tolerance);
 }
 
+// A rectangle in a failure's text: "x,y wxh".
+QString RectText(const QRect& r)
+{
+    return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height());
+}
+
+// A picture's size and format (the number of its QImage::Format) in a
+// failure's text.
+QString KindText(const QImage& image)
+{
+    return QString::asprintf("%dx%d, format %d", image.width(), image.height(), int(image.format()));
+}
+
+// Whether two pictures of 32-bit pixels are equal, as QImage compares them.
+// When they are not, the failure says how many pixels differ, where they
+// lie and what the first of them (topmost, then leftmost) holds. `origin`
+// is the desktop point of the pictures' top-left pixel: the places named
+// are desktop pixels.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, QPoint origin = {})
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << KindText(actual).toStdString() << " instead of " << KindText(expected).toStdString();
+
+    int count = 0;
+    QRect within;
+    QPoint first;
+    QRgb firstActual = 0, firstExpected = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] == e[x]) continue;
+            if (count == 0) {
+                first = QPoint(x, y) + origin;
+                firstActual = a[x];
+                firstExpected = e[x];
+            }
+            within |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "pixels that differ: " << count << ", within " << RectText(within.translated(origin)).toStdString()
+        << QString::asprintf("; the first at %d,%d: 0x%08X instead of 0x%08X", first.x(), first.y(), firstActual,
+                             firstExpected)
+               .toStdString();
+}
+
 } // namespace
+
+// The comparison the tests below rest on: its failures must say where to look.
+TEST(SamePictureTest, NamesThePixelsThatDiffer)
+{
+    QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(0xFF000000u);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // The first is the topmost one, though the other lies further left.
+    actual.setPixel(12, 7, 0xFF102030u);
+    actual.setPixel(9, 8, 0xFFFFFFFFu);
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "pixels that differ: 2, within 9,7 4x2; "
+                 "the first at 12,7: 0xFF102030 instead of 0xFF000000");
+
+    // The very last pixel, different in its alpha only, in a piece of the
+    // desktop that starts at (100, 50).
+    actual = expected;
+    actual.setPixel(39, 29, 0xFE000000u);
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected, QPoint(100, 50)).message(),
+                 "pixels that differ: 1, within 139,79 1x1; "
+                 "the first at 139,79: 0xFE000000 instead of 0xFF000000");
+}
+
+TEST(SamePictureTest, NamesSizesAndFormatsThatDiffer)
+{
+    QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(0u);
+    QImage shorter(40, 29, QImage::Format_ARGB32_Premultiplied);
+    shorter.fill(0u);
+    QImage straight(40, 30, QImage::Format_ARGB32);
+    straight.fill(0u);
+    EXPECT_FALSE(SamePicture(shorter, expected));
+    EXPECT_STREQ(SamePicture(shorter, expected).message(), "40x29, format 6 instead of 40x30, format 6");
+    EXPECT_FALSE(SamePicture(straight, expected));
+    EXPECT_STREQ(SamePicture(straight, expected).message(), "40x30, format 5 instead of 40x30, format 6");
+    EXPECT_FALSE(SamePicture(QImage(), expected));
+    EXPECT_STREQ(SamePicture(QImage(), expected).message(), "0x0, format 0 instead of 40x30, format 6");
+}
 
 TEST_F(SceneTest, LayersFollowTheArms)
 {
@@ -122,7 +214,7 @@
     update();
     const QPointF middle = out.Normal->Transform(QPointF(5, 5));
     EXPECT_TRUE(Yellow(scene->Presented().pixelColor(int(std::floor(middle.x())), int(std::floor(middle.y())))));
-    EXPECT_EQ(scene->Presented(), freshPresentation());
+    EXPECT_TRUE(SamePicture(scene->Presented(), freshPresentation()));
 }
 
 TEST_F(SceneTest, ColourBarsAndArcFollowTheOptions)
@@ -219,7 +311,7 @@
     EXPECT_EQ(scene->OpacityFactor(), 217);
     EXPECT_TRUE(scene->DrawnInactive());
     // The whole protractor was premultiplied again with the new opacity.
-    EXPECT_EQ(scene->Presented(), freshPresentation());
+    EXPECT_TRUE(SamePicture(scene->Presented(), freshPresentation()));
 }
 
 TEST_F(SceneTest, UpdatesRecomposeOnlyWhatChangedAndMatchAFullComposition)
@@ -227,7 +319,7 @@
     state.AngleA = 0;
     state.AngleB = 45;
     update();
-    EXPECT_EQ(scene->Presented(), freshPresentation());
+    EXPECT_TRUE(SamePicture(scene->Presented(), freshPresentation()));
 
     // Turning arm B a little damages arm B's surroundings, not arm A's slide.
     const QRect slideA = scene->SlideLayer(TArm::A)->GetTransformedBounds();
@@ -241,7 +333,7 @@
     EXPECT_FALSE(u.Damage.intersects(slideA));
     EXPECT_LT(u.Damage.boundingRect().width() * u.Damage.boundingRect().height(),
               desktop.width() * desktop.height() / 4);
-    EXPECT_EQ(scene->Presented(), freshPresentation());
+    EXPECT_TRUE(SamePicture(scene->Presented(), freshPresentation()));
 
     // Nothing changed: nothing to do.
     EXPECT_TRUE(update().Damage.isEmpty());
@@ -250,7 +342,7 @@
     state.BaseX -= 120;
     state.BaseY += 33;
     update();
-    EXPECT_EQ(scene->Presented(), freshPresentation());
+    EXPECT_TRUE(SamePicture(scene->Presented(), freshPresentation()));
 }
 
 TEST_F(SceneTest, ArmTurnsAtAnyAngleMatchAFullComposition)
@@ -275,7 +367,8 @@
             state.LengthB = step.lengthB;
             state.SceneDirty = true;
             update();
-            ASSERT_EQ(scene->Presented(), freshPresentation()) << "quality " << quality << ", step " << n;
+            ASSERT_TRUE(SamePicture(scene->Presented(), freshPresentation()))
+                << "quality " << quality << ", step " << n;
             ++n;
         }
     }
@@ -357,9 +450,9 @@
                     onDemand.Render(viaPicture, rect);
             }
             const QImage fresh = freshPresentation();
-            ASSERT_EQ(scene->Presented(), fresh) << "quality " << quality << ", step " << n;
-            ASSERT_EQ(shown, fresh) << "quality " << quality << ", step " << n;
-            ASSERT_EQ(viaPicture, fresh) << "quality " << quality << ", step " << n;
+            ASSERT_TRUE(SamePicture(scene->Presented(), fresh)) << "quality " << quality << ", step " << n;
+            ASSERT_TRUE(SamePicture(shown, fresh)) << "quality " << quality << ", step " << n;
+            ASSERT_TRUE(SamePicture(viaPicture, fresh)) << "quality " << quality << ", step " << n;
             ++n;
         }
         EXPECT_GE(picturesShown, 8) << "quality " << quality;
@@ -384,14 +477,15 @@
     QImage whole(desktop, QImage::Format_ARGB32_Premultiplied);
     whole.fill(0x12345678u);
     onDemand.Render(whole, QRect(QPoint(0, 0), desktop));
-    EXPECT_EQ(whole, scene->Presented());
+    EXPECT_TRUE(SamePicture(whole, scene->Presented()));
     for (const QRect& piece :
          {QRect(330, 180, 1, 1), QRect(200, 100, 300, 250), QRect(340, 10, 37, 500), QRect(-50, -20, 900, 130)}) {
         QImage part(piece.size(), QImage::Format_ARGB32_Premultiplied);
         onDemand.Render(part, piece, piece.topLeft());
         const QRect inside = piece & QRect(QPoint(0, 0), desktop);
-        EXPECT_EQ(part.copy(inside.translated(-piece.topLeft())), scene->Presented().copy(inside))
-            << piece.x() << "," << piece.y() << " " << piece.width() << "x" << piece.height();
+        EXPECT_TRUE(SamePicture(part.copy(inside.translated(-piece.topLeft())), scene->Presented().copy(inside),
+                                inside.topLeft()))
+            << "piece " << RectText(piece).toStdString();
     }
 }
 
